EXECIO PRINT lays out text documents by counting bytes, so control characters inside a record upset the page. A tab counts as one column, which lets a record with tabs run past the width of the page. A form feed is recognised only when it is the whole record; inside a longer record it starts a page on paper while the line count runs on, and the next page break comes too early.

In text documents, tabs should be laid out on stops every eight columns, and a form feed anywhere in a record should start a new page. Raw documents must stay byte for byte as they are.

A text document is built record by record. `print_record` cuts a record into pieces of at most `print.shape.columns` bytes, and `print_line` appends each piece with a line feed, counts it in `print.line` and calls `new_page` when the page is full. That is right as long as one byte takes one column and a line feed is the only thing that moves down the page. Tabs and form feeds break these two assumptions.

Take the tab first, with 80 columns to a page. A record of ten tabs and an `x` is 11 bytes long, so `substr` takes it whole and `print_line` counts one line. With stops every eight columns, the ten tabs already reach the right edge, and the `x` falls outside the page. Either it is lost, or the printing service wraps it onto a line that `print.line` knows nothing about.

The form feed has a test of its own, but only for `record.size() == 1`. Suppose a page holds 66 lines, `print.line` is 40, and the record is a form feed followed by `TOTALS`. The record goes through the ordinary path: the document gets the form feed, `TOTALS` and a line feed, and `print.line` becomes 41. On paper, `TOTALS` is the first line of a fresh page. After 25 further one-line records the count reaches 66 and `new_page` breaks a page that holds only 26 lines. Such records are common in listings whose page titles start with a form feed.

The printing interface describes a text document as plain text with line feeds and form feeds, and says nothing of tabs. So I want tabs turned into blanks before the document is handed over. The width is then settled here, where the lines are counted, instead of depending on how the service expands them. Eight columns is the usual distance between stops, so records that fit on their line should probably look the same on paper as before.

I could expand the tabs of the whole record first and leave the cutting as it is. That puts the stops in the wrong place on continuation lines whenever the width is no multiple of eight, because the stops would be measured from the start of the record and not from the start of the printed line. Building one line at a time avoids this. `take_line` appends characters until the line is `width` long, and computes the distance to the next stop from `line.size()`, which is the current column.

A stop can lie beyond the edge of the page, for instance with a width of 5 or 132. For that case the number of blanks is the smaller of the distance to the stop and the room left on the line. The line is then exactly full and the text goes on at the start of the next one. The loop only runs while the line is shorter than the width, so a tab always yields at least one blank and the line never gets too long. For the ten tabs and the `x`, the result is a line of 80 blanks and then a line with the `x`, and `print.line` rises by 2.

For form feeds, `take_line` also stops in front of one, and `print_text` handles it: it calls `new_page` and drops the character. The form feed with `TOTALS` now sets `print.line` to 0 and then to 1, so 65 further one-line records fit on that page. A record `abc`, form feed, `def` gives `abc` with its line feed, then the form feed, then `def` with its line feed. Today the form feed sits in the middle of one counted line.

Two present results have to survive. A record that is a lone form feed starts a page and leaves no empty line behind it. It still does, because after the form feed nothing is left for the loop to print. An empty record still has to give an empty line, which the `do` loop guarantees today by running once. The new loop doesn't run for an empty record, so `print_text` prints that line explicitly. A record that ends in a form feed starts the page and adds no line after it, just like the lone form feed.

There is one more combination to consider. If the text before a form feed fills the last line of a page, `print_line` breaks the page and the form feed breaks it again, which leaves an empty page. A lone form feed record after a full page does exactly that now. I keep the same rule for both, since an explicit form feed is a request by the script and the automatic break isn't aware of it.

Raw documents need care, because they run through the same functions today. They get a made-up shape of 1024 by 1024, are cut into pieces, and are joined again without line feeds or form feeds between the pieces. The outcome is just the record's bytes. If they went on through the layout code, their tabs would be expanded, which would corrupt printer data. So `print_record` appends a raw record directly, after the same removal of a trailing carriage return as before.

With that, `raw_shape` has no purpose left, and neither do the `print.raw` tests in `new_page` and `print_line`, since only text documents reach them. `open_printer` can store the shape it got from `rx_find_printer` in both cases, because the layout code is the only part of these functions that uses it. The comments on `print_line` and on the shape have to say the new thing, and the comment at the head should mention the layout.

A test should use a small page, say 10 columns and 3 lines, and compare the document. `a`, tab, `b` should give `a`, seven blanks and `b`. Two tabs and an `x` should give a line of ten blanks and then a line with the `x`. A form feed before, inside and after text should restart the count, and so should a lone one without adding a line. An empty record should still take a line. The same records printed raw should arrive unchanged.

@@ -1,5 +1,8 @@
 // PRINT: the records become lines and pages of a document. The document stays open from command to command until FINIS
 // or the end of the process; the printer named by the first command gets it.
+//
+// The records of a text document are laid out here: tabs become blanks, and a form feed begins a page wherever it stands
+// in a record, so that the lines on the page are counted right. A raw document takes the bytes as they are.
 #include "base/output.h"
 #include "commands/execio.h"
 #include "commands/execio_actions.h"
@@ -12,15 +15,16 @@
 namespace {
 
 constexpr char form_feed = '\f';
-constexpr rx_page_shape raw_shape = {1024, 1024};
+constexpr char tab = '\t';
+constexpr size_t tab_width = 8; ///< columns from one tab stop to the next
 
 /// The open document, process-wide.
 struct print_state {
     bool open = false;
     bool raw = false;
     std::string printer;
-    rx_page_shape shape;
-    int line = 0; ///< lines on the page so far
+    rx_page_shape shape; ///< of the pages of a text document; means nothing for a raw one
+    int line = 0;        ///< lines on the page so far, in a text document
     std::string document;
 };
 print_state print;
@@ -38,36 +42,63 @@
     print = {.open = true,
              .raw = operands.raw,
              .printer = printer,
-             .shape = operands.raw ? raw_shape : shape,
+             .shape = shape,
              .line = 0,
              .document = {}};
     return 0;
 }
 
+/// Ends the page of a text document.
 void new_page() {
     print.line = 0;
-    if (!print.raw) print.document += form_feed;
+    print.document += form_feed;
 }
 
-/// One line of a page. A raw document is a stream of bytes: nothing is added to it.
-void print_line(std::string_view text) {
-    print.document.append(text);
-    if (!print.raw) print.document += '\n';
+/// One line of a page, which it fits.
+void print_line(std::string_view line) {
+    print.document.append(line);
+    print.document += '\n';
     print.line++;
     if (print.shape.lines > 0 && print.line >= print.shape.lines) new_page();
 }
 
+/// Takes from the front of the text what fits on one line, at most up to a form feed. A tab becomes the blanks up to the
+/// next tab stop, or up to the edge of the page when that comes first.
+std::string take_line(std::string_view &text) {
+    size_t width = static_cast<size_t>(print.shape.columns);
+    size_t taken = 0;
+    std::string line;
+    while (taken < text.size() && text[taken] != form_feed && line.size() < width) {
+        char next = text[taken++];
+        if (next == tab)
+            line.append(std::min(tab_width - line.size() % tab_width, width - line.size()), ' ');
+        else
+            line += next;
+    }
+    text.remove_prefix(taken);
+    return line;
+}
+
+/// A record of a text document, on as many lines as it needs. An empty record takes a line; a form feed takes none.
+void print_text(std::string_view record) {
+    if (record.empty()) print_line(record);
+    while (!record.empty()) {
+        if (record.front() == form_feed) {
+            new_page();
+            record.remove_prefix(1);
+        } else {
+            print_line(take_line(record));
+        }
+    }
+}
+
+/// A raw document is a stream of bytes: nothing is added to it.
 void print_record(std::string_view record) {
     if (!rx_line_mode->is_unix && record.ends_with('\r')) record.remove_suffix(1);
-    if (!print.raw && record.size() == 1 && record[0] == form_feed) {
-        new_page();
-        return;
-    }
-    do {
-        std::string_view piece = record.substr(0, static_cast<size_t>(print.shape.columns));
-        print_line(piece);
-        record.remove_prefix(piece.size());
-    } while (!record.empty());
+    if (print.raw)
+        print.document.append(record);
+    else
+        print_text(record);
 }
 
 /// Hands the document to the printer.
